writeScene does the whole scene in one body: declarations, camera, lights, the unit cell and the tiled copies. It is hard to read or change one part without going through the others. The parts also disagree on a failed output. The copies stop once the writer has failed, but the atom loop still works through every atom of the crystal for nothing. Please give each part of the scene its own clearly bounded piece of code, and let the atoms stop after a failed write as the copies do. The scene text must stay byte for byte the same, and writeScene must keep its signature.

writeScene currently holds the entire scene in one body. It clamps the atom count, computes crystheight, writes the declarations, moves on to the camera and the lights, then writes the union named unitcell and finally the grid of copies. These are five separate jobs, and the only things that connect them are the parameters, the local atomCount and the names that the scene text itself declares. Because everything shares one scope, a reader who wants to change the lights has to check whether some local from further up matters there.

The single body also hides an inconsistency. Both loops over the copies test out.failed(), and the comment above them explains that writing stops once the writer fails. The loop over the atoms has only j < atomCount as its condition. LineWriter promises that nothing more reaches the sink after a failed write, so the output is correct today, but the loop goes on calling writeAtom and formatting numbers that are then thrown away.

Take a crystal with 5000 atoms, which is MaxAtoms, and a sink that refuses the very first line. At present failed() is true long before the union begins, yet writeAtom still runs 5000 times, and only then do the copies see the failure and stop. With the extra condition in the atom loop, writeAtom runs zero times for the same input. If the sink fails in the middle of the third atom instead, that atom's call finishes and the loop ends before the fourth. The sink receives the same bytes in both versions, so only the wasted work goes away.

I want one function per part of the scene: writePreamble, writeCamera, writeLights, writeUnitCell and writeCopies, all in the unnamed namespace next to writeAtom. writeScene then becomes five calls in the order of the file. That order matters, because the camera and the lights use translatex and translatez, some lights use crystheight, and the copies refer to unitcell. Having the order in one short function makes it visible, and a comment there can give the reason for it.

The clamped atom count is the one value that two parts need. The preamble needs it to find the last atom for crystheight, and the unit cell needs it as the loop bound. I could compute it in writeScene and pass it along with the crystal, but then each function would depend on its caller to pass a count that has been clamped. A small helper, drawnAtoms, keeps the rule and its explanation in one place, and both functions take only the crystal. With an atomCount of -1 it returns 0, so crystheight stays 0.0f and the union stays empty, exactly as now.

I also consider folding the repeated position expressions into a helper, since "translatex*", xRepeat, "/2" recurs in the camera and in most of the lights. I leave them alone. Each writeLine call reads almost like the line of the scene file that it produces, which makes it easy to search for and to compare with the output. A helper would hide that in exchange for a little less text, and it would make it harder to see that the output is unchanged.

Returning a success flag from each part, so that writeScene can leave early, is another possibility. It gains very little. Outside the two kinds of loop, the parts write a small fixed number of lines, and LineWriter already remembers the failure. Callers use writeScene as a void function with the writer, the crystal and the two repeat counts, so its signature has to stay as it is, and the writer's failed() remains the way to learn that the output was cut short.

The blank line between the camera and the lights needs an owner, and I let it end writeCamera. For xRepeat 3 and yRepeat 2, the first light is still written as light_source {<translatex*3/2, 20, translatez*2/2> White}, directly after that blank line. A repeat of 0 still writes no copies, because the loop conditions in writeCopies do not change.

Tests should pin the complete text for a small crystal on a grid with different repeat counts, so that swapping xRepeat and yRepeat in one of the new calls would show up. An empty crystal and a negative atom count are worth covering as well. For the failure case, a sink that refuses its nth write should see no further write, including when n falls among the atoms. That check passes both before and after, since the saved formatting cannot be observed through the sink, but it guards the behaviour on which the early stop relies.

@@ -30,12 +30,14 @@
     writeLine(out, "}");
 }
 
-}  // namespace
+// The number of atoms to draw. A negative count is treated as zero, so neither the lookup of the
+// last atom nor the atom loop can index below the array.
+std::int32_t drawnAtoms(const Crystal& crystal) { return crystal.atomCount < 0 ? 0 : crystal.atomCount; }
 
-void writeScene(LineWriter& out, const Crystal& crystal, std::int32_t xRepeat, std::int32_t yRepeat) {
-    // A negative count is treated as zero, so neither atoms[atomCount - 1] nor the atom loop can
-    // index below the array.
-    const std::int32_t atomCount = crystal.atomCount < 0 ? 0 : crystal.atomCount;
+// The colour names, the three values that the later parts compute their positions from, and the
+// background.
+void writePreamble(LineWriter& out, const Crystal& crystal) {
+    const std::int32_t atomCount = drawnAtoms(crystal);
     // The height of the last atom; a crystal without atoms lies at height 0.
     const float crystheight = atomCount > 0 ? negated(crystal.atoms[atomCount - 1].z) : 0.0f;
 
@@ -44,6 +46,10 @@
     writeLine(out, "#declare translatez=", crystal.translatez, ";");
     writeLine(out, "#declare crystheight=", crystheight, ";");
     writeLine(out, "background {color Blue}");
+}
+
+// The camera, and the blank line that sets it off from the lights.
+void writeCamera(LineWriter& out, std::int32_t xRepeat, std::int32_t yRepeat) {
     writeLine(out, "camera {");
     // The camera sits 20 units above the centre of the tiled grid and looks straight down: with
     // xRepeat 3, x is translatex*3/2.
@@ -51,6 +57,10 @@
     writeLine(out, "look_at <translatex*", xRepeat, "/2, 0, translatez*", yRepeat, "/2>");
     writeLine(out, "}");
     writeLine(out);
+}
+
+// Six lights around the whole grid; the first one is at the camera's own position.
+void writeLights(LineWriter& out, std::int32_t xRepeat, std::int32_t yRepeat) {
     writeLine(out, "light_source {<translatex*", xRepeat, "/2, 20, translatez*", yRepeat, "/2> White}");
     // One light below the crystal, then four at half height, 20 units past each edge of the grid.
     writeLine(out, "light_source {<translatex*", xRepeat, "/2, crystheight-20, translatez*", yRepeat, "/2> White}");
@@ -58,10 +68,20 @@
     writeLine(out, "light_source {<-20, crystheight/2, translatez*", yRepeat, "/2> White}");
     writeLine(out, "light_source {<translatex*", xRepeat, "/2, crystheight/2, translatez*", yRepeat, "+20> White}");
     writeLine(out, "light_source {<translatex*", xRepeat, "/2, crystheight/2, -20> White}");
+}
+
+// Every atom of the crystal, inside the one union that writeCopies places.
+void writeUnitCell(LineWriter& out, const Crystal& crystal) {
+    const std::int32_t atomCount = drawnAtoms(crystal);
     writeLine(out, "#declare unitcell=union {");
-    for (std::int32_t j = 0; j < atomCount; ++j) writeAtom(out, crystal.atoms[j]);
+    // A crystal can have thousands of atoms, so this loop, like those over the copies, stops once
+    // the writer fails.
+    for (std::int32_t j = 0; j < atomCount && !out.failed(); ++j) writeAtom(out, crystal.atoms[j]);
     writeLine(out, "}");
+}
 
+// One translated copy of the union per grid position.
+void writeCopies(LineWriter& out, std::int32_t xRepeat, std::int32_t yRepeat) {
     // Writing stops once the writer fails, since xRepeat times yRepeat copies can be very many; a
     // repeat of 0 on either axis writes no copies.
     for (std::int32_t k = 0; k < xRepeat && !out.failed(); ++k) {
@@ -76,4 +96,16 @@
     }
 }
 
+}  // namespace
+
+// The order of the parts matters: the camera, the lights and the copies use names that the parts
+// before them declare.
+void writeScene(LineWriter& out, const Crystal& crystal, std::int32_t xRepeat, std::int32_t yRepeat) {
+    writePreamble(out, crystal);
+    writeCamera(out, xRepeat, yRepeat);
+    writeLights(out, xRepeat, yRepeat);
+    writeUnitCell(out, crystal);
+    writeCopies(out, xRepeat, yRepeat);
+}
+
 }  // namespace tilegrid
